The AtomicFile tests promise that a dropped, refused or failed write leaves things as they were, but several of them compare little more than the names in the folder. A target that is rewritten, or given other permissions under its own name, can slip through. A failing rename in commitAll() is also tried only on the second of two files. Please make the dropped, refused, clashing and failed-rename tests compare content and permissions too. Also cover longer lists where any one file fails, and two files where one exceeds the size limit. No existing check may be weakened.

The header promises two things: a file that is dropped leaves nothing behind, and commitAll() puts several files in place together or none of them. The tests I am about to change check these promises mostly through d.names(), which is a set of names. A set of names finds a leftover temporary file or a missing target. It says nothing about a file that keeps its name and loses its content or its permissions.

The test of refused targets shows this most clearly. It takes d.names() once the folder, the FIFO, the socket and the link to /dev/null exist, and compares the names again at the end. Only the FIFO and the folder then get a type check. If a refused construction changed the FIFO from 0644 to 0600, the names would be equal and fs::is_fifo would still be true, so the test would pass.

The test of two files committed together has a similar hole. In its failing round, r.pdf is turned into a folder that holds a file called inside, and the expected names are those from the start plus r.pdf. When only the first file existed, both sides are {r.pdf, r.xlsx}. If the failed commit emptied that folder but left it standing, the comparison would give the same result.

I want one helper that describes a folder completely enough for these promises. stateOf() walks the folder recursively and maps each relative path to a string: the mode from lstat in octal, a space, then the content of a regular file or the text of a link. For the earlier workbook with mode 0600 the entry r.xlsx becomes "100600 old workbook". The file inside the folder gets the key r.pdf/inside and the value "100644 z", so losing it changes the map.

A map of strings is a deliberate choice over a struct with fields. It already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a failure shows which entry differs without any extra code. The keys still hold every name, including those in subfolders, which means that replacing a comparison of names by a comparison of states loses nothing.

The helper has to be careful with odd entries. It uses lstat, so the link to /dev/null is recorded as a link and the device behind it is not read. It reads content only when S_ISREG holds, because opening a FIFO for reading would block the test. I leave owners and timestamps out: the header speaks of getting the earlier content back, and I do not want to pin more about a rollback than content and mode.

Some states must be taken while AtomicFile objects are alive, when their temporary files are in the folder as well. For this stateOf() takes a list of files whose temporary names it skips. The failing round of the two-file test needs it, since its expected state can only be read once the folder has replaced r.pdf, and x and y exist by then. The later comparison skips nothing, so it still requires commitAll() itself to have cleared both temporary files.

The drop test gets an earlier file with mode 0640, and it compares states at three moments: while the new file is being written, after it is destroyed without a commit, and after the finished file is discarded. The first of these pins the header's statement that the target is as it was until the commit. The explicit check that the content is "yesterday" stays.

The clash of two spellings of one target currently runs only where sub/r.pdf does not exist, and it ends with a check that the file is still absent. I run it a second time with an earlier file of mode 0600 in that place. That is the more harmful case, because a wrong commit there would overwrite something. Both objects now live in an inner scope, so the state can be compared after they are destroyed, and this also shows that their temporary files are gone.

The larger gap is the position of the failure. The two-file test makes b fail after a has been replaced, so a rollback of more than one file never happens there, and no file stands after the failing one. I add a list of five targets in which earlier files and new names alternate, and let each position fail in turn. When d.pdf at index 3 fails, a.pdf and c.csv must have their old content and modes, b.xlsx must be absent, and e.xlsx must never have been touched.

I have to choose how a file in the middle fails. Turning its target into a folder is what the two-file test does, but how commitAll() treats a folder that is not last depends on how it saves earlier files, which I would have to check. Removing the finished temporary file is safer ground: a rename without a source cannot succeed. In that case I check that the error's path is the failing target, as the header says that FileError tells which file failed. I do not check the kind.

The second way to fail is a file that was discarded before the list is committed. A discarded file has nothing to put in place, so the list cannot go in whole, and then none of it may. Here I expect only a FileError and an unchanged folder, because the path in that error is not something I can derive. In both ways the state is compared after the objects are destroyed, since the header does not say when the temporary files after the failing one disappear. A fresh set of the same files is then committed, which shows that a failure does not block the next attempt.

The size limit deserves a test with two files as well. Today writeTooMuch runs with a single target. With a limit of 64 KiB, a small file and one of 96 KiB, the big one cannot be written whole, and neither target may change. I run it with the big file last and first in the list, with and without earlier files. Whether the error comes from write() or from commitAll() probably depends on the buffer, so the child accepts either and checks only for a System error with EFBIG. With a limit of 1 MiB the same child must return 1 and leave both new files, which proves that the limit was the cause.

All of this stays in the test file and needs only the map header in addition. The main risk is an expectation that goes beyond the contract, and this is why I leave out the kind, the owner and the exact moment of cleaning wherever the header is silent. What the tests should pin down is simple to state: after a failure or a drop, the folder's entries have the same names, types, permissions and content as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +65,35 @@
 private:
     mode_t old_;
 };
+
+// Everything in a folder, by its path from there: the type and permission bits in octal, then the
+// content of a file or the text of a link. Names alone would miss a file that was rewritten or
+// given other permissions under its own name.
+using State = std::map<std::string, std::string>;
+
+// The temporary files of `aside` are left out, for a state taken while they exist.
+State stateOf(const std::string& folder, const std::vector<const text::AtomicFile*>& aside = {})
+{
+    std::set<std::string> skipped;
+    for (const text::AtomicFile* f : aside) skipped.insert(fs::path(f->tempPath()).filename().string());
+    State out;
+    // Links are listed and not followed, so nothing outside the folder is read.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (skipped.count(e.path().filename().string()) != 0) continue;
+        struct stat st { };
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path();
+            continue;
+        }
+        std::ostringstream seen;
+        seen << std::oct << st.st_mode << ' ';
+        // Only regular files are opened: a FIFO would block.
+        if (S_ISREG(st.st_mode)) seen << readAll(e.path().string());
+        if (S_ISLNK(st.st_mode)) seen << fs::read_symlink(e.path()).string();
+        out[e.path().lexically_relative(folder).string()] = seen.str();
+    }
+    return out;
+}
 
 TEST(AtomicFile, NewFileIsInPlaceOnlyAfterCommitWithTheUsualMode)
 {
@@ -147,11 +177,15 @@
 {
     Folder d;
     const std::string target = d.file("r.xlsx");
-    writePlain(target, "yesterday");
+    writePlain(target, "yesterday", 0640);
+    const State before = stateOf(d.path());
     {
         text::AtomicFile f(target);
         f.write(std::string(100000, 'n'));
+        // Until a commit the target is as it was, whatever has been written aside.
+        EXPECT_EQ(stateOf(d.path(), {&f}), before);
     } // destroyed without commit
+    EXPECT_EQ(stateOf(d.path()), before);
     {
         // finish() completes the data without replacing the target, so the file can still be
         // dropped; after discard() nothing is left to commit, and commit() must throw.
@@ -163,7 +197,7 @@
         EXPECT_THROW(f.commit(), text::FileError);
     }
     EXPECT_EQ(readAll(target), "yesterday");
-    EXPECT_EQ(d.names(), std::set<std::string>{"r.xlsx"});
+    EXPECT_EQ(stateOf(d.path()), before);
 }
 
 TEST(AtomicFile, TargetsThatAreNotRegularFilesAreRefusedUntouched)
@@ -184,8 +218,8 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::symlink("/dev/null", d.file("null").c_str()), 0);
     // Taken once every odd target exists, so the comparison at the end shows both a leftover
-    // temporary file and a target that was replaced or removed.
-    const std::set<std::string> before = d.names();
+    // temporary file and a target that was replaced, removed or given other permissions.
+    const State before = stateOf(d.path());
 
     struct Case {
         std::string name;
@@ -215,7 +249,7 @@
         }
     }
     ::close(sock);
-    EXPECT_EQ(d.names(), before);
+    EXPECT_EQ(stateOf(d.path()), before);
     EXPECT_TRUE(fs::is_fifo(d.file("fifo")));
     EXPECT_TRUE(fs::is_directory(d.file("pasta")));
 }
@@ -350,14 +384,25 @@
     // Both can be made, each with its own temporary file; the clash is found when they are
     // committed together. Without that check the second rename would silently replace the first
     // file.
-    text::AtomicFile one(d.file("sub/r.pdf")), two(d.file("atalho/r.pdf"));
-    try {
-        text::commitAll({&one, &two});
-        ADD_FAILURE() << "accepted";
-    } catch (const text::FileError& e) {
-        EXPECT_EQ(e.kind(), text::FileError::Kind::BadName);
-    }
-    EXPECT_FALSE(fs::exists(d.file("sub/r.pdf")));
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier file" : "no earlier file");
+        if (existed) writePlain(d.file("sub/r.pdf"), "old", 0600);
+        const State before = stateOf(d.path());
+        {
+            text::AtomicFile one(d.file("sub/r.pdf")), two(d.file("atalho/r.pdf"));
+            one.write("one");
+            two.write("two");
+            try {
+                text::commitAll({&one, &two});
+                ADD_FAILURE() << "accepted";
+            } catch (const text::FileError& e) {
+                EXPECT_EQ(e.kind(), text::FileError::Kind::BadName);
+            }
+            EXPECT_EQ(fs::exists(d.file("sub/r.pdf")), existed);
+        }
+        // Compared once both are destroyed, so their temporary files must be gone as well.
+        EXPECT_EQ(stateOf(d.path()), before);
+    }
 }
 
 TEST(AtomicFile, SeveralFilesGoInPlaceTogetherOrNone)
@@ -378,9 +423,6 @@
         const std::string a = d.file("r.xlsx"), b = d.file("r.pdf");
         if (c.firstExisted) writePlain(a, "old workbook", 0600);
         if (c.secondExisted) writePlain(b, "old pdf");
-        // Read before the temporary files are made, so they are not part of the expected names
-        // below.
-        const std::set<std::string> before = d.names();
 
         // Both complete: both in place.
         {
@@ -411,6 +453,9 @@
             fs::remove(b, ec);
             ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
             writePlain(b + "/inside", "z");
+            // Read with the folder already in the place of r.pdf, as that is what the failed
+            // commit finds and has to leave.
+            const State expected = stateOf(d.path(), {&x, &y});
             try {
                 text::commitAll({&x, &y});
                 ADD_FAILURE() << "accepted";
@@ -426,13 +471,85 @@
             } else {
                 EXPECT_FALSE(fs::exists(a));
             }
-            // r.pdf is now the folder and is there in each case. With only the first file
-            // existing, {r.xlsx} becomes {r.pdf, r.xlsx}; with none, just {r.pdf}. x and y are
-            // still alive at the comparison, so commitAll itself must have cleared their temporary
-            // files.
-            std::set<std::string> expected = before;
-            expected.insert("r.pdf");
-            EXPECT_EQ(d.names(), expected);
+            // r.pdf is now the folder, is there in each case and still holds its file. r.xlsx is
+            // there only if it existed. x and y are still alive at the comparison, so commitAll
+            // itself must have cleared their temporary files.
+            EXPECT_EQ(stateOf(d.path()), expected);
+        }
+    }
+}
+
+TEST(AtomicFile, TheFileThatFailsMayStandAnywhereInTheList)
+{
+    struct Target {
+        const char* name;
+        mode_t earlier; // the mode of the file already there, 0 when there is none
+    };
+    // Earlier files and new names take turns, so a late failure has to bring files back and to
+    // remove others, while an early one has to leave those after it alone.
+    const std::vector<Target> targets = {
+        {"a.pdf", 0600}, {"b.xlsx", 0}, {"c.csv", 0640}, {"d.pdf", 0}, {"e.xlsx", 0604},
+    };
+    struct Case {
+        const char* what;
+        bool discarded; // otherwise its temporary file is taken away
+    };
+    const Case cases[] = {
+        {"its temporary file is gone", false},
+        {"it was discarded", true},
+    };
+    const auto commit = [](std::vector<text::AtomicFile>& files) {
+        std::vector<text::AtomicFile*> all;
+        for (text::AtomicFile& f : files) all.push_back(&f);
+        text::commitAll(all);
+    };
+    for (const Case& c : cases) {
+        for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+            SCOPED_TRACE(std::string(targets[failing].name) + ": " + c.what);
+            Folder d;
+            std::set<std::string> names;
+            for (const Target& t : targets) {
+                names.insert(t.name);
+                if (t.earlier != 0) writePlain(d.file(t.name), std::string("old ") + t.name, t.earlier);
+            }
+            const State before = stateOf(d.path());
+            const auto makeAll = [&] {
+                std::vector<text::AtomicFile> files;
+                files.reserve(targets.size());
+                for (const Target& t : targets) {
+                    files.emplace_back(d.file(t.name));
+                    files.back().write(std::string("new ") + t.name);
+                    files.back().finish();
+                }
+                return files;
+            };
+            {
+                std::vector<text::AtomicFile> files = makeAll();
+                if (c.discarded) {
+                    files[failing].discard();
+                } else {
+                    // The file is finished, so the first step to miss it is the rename.
+                    ASSERT_TRUE(fs::remove(files[failing].tempPath()));
+                }
+                try {
+                    commit(files);
+                    ADD_FAILURE() << "accepted";
+                } catch (const text::FileError& e) {
+                    if (!c.discarded) { EXPECT_EQ(e.path(), d.file(targets[failing].name)); }
+                }
+            }
+            // Compared once the files are destroyed: those after the failing one may keep their
+            // temporary files until then.
+            EXPECT_EQ(stateOf(d.path()), before);
+
+            // The failure stands in nobody's way: the same list, whole this time, goes in place.
+            std::vector<text::AtomicFile> again = makeAll();
+            commit(again);
+            for (const Target& t : targets) {
+                EXPECT_EQ(readAll(d.file(t.name)), std::string("new ") + t.name);
+                if (t.earlier != 0) { EXPECT_EQ(modeOf(d.file(t.name)), t.earlier) << t.name; }
+            }
+            EXPECT_EQ(d.names(), names);
         }
     }
 }
@@ -664,6 +781,68 @@
     EXPECT_EQ(readAll(target).size(), 16u * 32 * 1024);
 }
 
+// Two files put in place together, of which big.pdf has 96 KiB. The codes are those of
+// writeTooMuch: 0 when it failed for the file-size limit, 1 when both went in place.
+int commitSmallAndBig(const std::string& folder, bool bigFirst)
+{
+    try {
+        text::AtomicFile small(folder + "/small.csv"), big(folder + "/big.pdf");
+        small.write("new small");
+        // The limit may be met here or only in commitAll, when what is buffered goes out. Either
+        // way neither file may be in place afterwards.
+        big.write(std::string(96 * 1024, 'b'));
+        if (bigFirst)
+            text::commitAll({&big, &small});
+        else
+            text::commitAll({&small, &big});
+        return 1;
+    } catch (const text::FileError& e) {
+        if (e.kind() != text::FileError::Kind::System) return 2;
+        return e.code() == EFBIG ? 0 : 3;
+    }
+}
+
+int commitBigLast(const std::string& folder)
+{
+    return commitSmallAndBig(folder, false);
+}
+
+int commitBigFirst(const std::string& folder)
+{
+    return commitSmallAndBig(folder, true);
+}
+
+TEST(AtomicFile, OneFileTooBigKeepsTheOtherOutToo)
+{
+    struct Case {
+        const char* what;
+        int (*body)(const std::string&);
+        bool existed;
+    };
+    const Case cases[] = {
+        {"the big one last, over earlier files", commitBigLast, true},
+        {"the big one last, both new", commitBigLast, false},
+        {"the big one first, over earlier files", commitBigFirst, true},
+        {"the big one first, both new", commitBigFirst, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder d;
+        if (c.existed) {
+            writePlain(d.file("small.csv"), "old small", 0600);
+            writePlain(d.file("big.pdf"), "old big", 0640);
+        }
+        const State before = stateOf(d.path());
+        EXPECT_EQ(inChildWithSizeLimit(64 * 1024, c.body, d.path()), 0);
+        EXPECT_EQ(stateOf(d.path()), before);
+        // With room for both they go in place, so it was the limit that kept them out.
+        EXPECT_EQ(inChildWithSizeLimit(1024 * 1024, c.body, d.path()), 1);
+        EXPECT_EQ(readAll(d.file("small.csv")), "new small");
+        EXPECT_EQ(readAll(d.file("big.pdf")).size(), 96u * 1024);
+        EXPECT_EQ(d.names(), (std::set<std::string>{"big.pdf", "small.csv"}));
+    }
+}
+
 TEST(AtomicFile, ATinyFileSystemThatFillsUp)
 {
     Folder d;
